Front-end code cannot change only the opacity of a text watermark's colour. SetColor keeps the old alpha when the new colour has the red, green and blue already stored. A fresh watermark therefore stays transparent black even when it is given opaque black, unless the caller first sets some unrelated colour.

Please let callers read and set the alpha by itself, as NorvaFramework_Converters_Plumbing_TextWatermark_Alpha_get and NorvaFramework_Converters_Plumbing_TextWatermark_Alpha_set. Both take the watermark handle, and the value is one byte from 0 to 255. Setting it must leave red, green and blue as they were. SetColor itself should keep behaving as it does now.

The SetColor export unwraps the handle and passes either the given colour or a default `Color()` to `TextWatermark::SetColor`. That member deliberately treats a colour with the stored red, green and blue as no change, and it ignores a different alpha in that case. The export adds nothing around this rule, so a front end that only wants to fade a watermark gets no effect and no error.

Two inputs show it. If the stored colour is red 200, green 10, blue 10, alpha 255 and the caller sends 200, 10, 10, 128, the alpha stays 255. The second case is easier to hit. A new watermark has the default colour, which is 0, 0, 0 with alpha 0. Sending opaque black, 0, 0, 0, 255, matches the stored red, green and blue, so the watermark stays fully transparent. With the new exports, `Alpha_set` with 128 gives 200, 10, 10, 128 in the first case, and `Alpha_set` with 255 gives 0, 0, 0, 255 in the second.

The obvious alternative is to make the SetColor export itself apply an alpha-only difference. I decide against it, because the rule is a stated property of the class and existing callers may rely on a repeated colour changing nothing. A separate pair of exports gives the missing control without altering any call made today. I do add a remark to the comment in SetColor, so that a reader who meets the rule there also learns where an alpha-only change goes.

The property rows cannot produce this pair. `NF_EXPORT_PROPERTY` needs a `GetAlpha` and a `SetAlpha` on `TextWatermark`, and alpha belongs to `Color` instead. So I write the two exports by hand with lambdas over `nf::call`, the same way SetColor is written. The handle checks and the exception handling then come from the same frame as for the other exports. The type is `uint8_t`, which the frame passes through unchanged as an arithmetic type. It covers exactly 0 to 255, so no range check is needed.

The setter has to work around the rule it exists for. The helper `ReplaceAlpha` reads the stored colour and returns early if the alpha already matches. Otherwise it first stores a colour whose red has every bit flipped, and then stores the original red, green and blue with the wanted alpha. Flipping the bits always gives a different red, so neither call can be taken as a repeat. For red 200 the intermediate red is 55, and for red 0 it is 255. Another thread reading the same watermark between the two calls could see the intermediate colour. Watermarks are plain settings objects with no lock of their own, so I accept that, as unsynchronised sharing is already unsafe for them.

The two prototypes stand in this source next to the helper, so the definitions are still checked against a declaration as the other exports are. If the contract header later declares them with the same types, the repetition is harmless. The front end needs matching import declarations before it can call them, and it must declare the value as a byte. Any fixed list of exported symbols kept elsewhere would also need the two names; whether one exists still has to be checked.

A test should create a watermark, set the alpha to 255 and expect `Alpha_get` to return 255 while red, green and blue remain 0. It should repeat this with a colour such as 200, 10, 10, and cover red values 0 and 255, where the intermediate red lies at the other end of the range. It should also confirm that SetColor with an alpha-only difference still changes nothing, and that setting the same alpha twice leaves the colour as it was.

@@ -4,9 +4,34 @@
 #include "converters/results/watermarks.h"
 #include "runtime/frame.h"
 
+#include <cstdint>
+
 using NorvaFramework::Converters::Plumbing::ImageWatermark;
 using NorvaFramework::Converters::Plumbing::TextWatermark;
 using NorvaFramework::Interop::Color;
+
+extern "C" {
+// The alpha of the text watermark's colour crosses as one byte: 0 is transparent, 255 opaque.
+uint8_t NorvaFramework_Converters_Plumbing_TextWatermark_Alpha_get(void*);
+void NorvaFramework_Converters_Plumbing_TextWatermark_Alpha_set(void*, uint8_t);
+}
+
+namespace {
+
+// Gives the watermark's colour another alpha under the same red, green and blue. The class ignores
+// a colour whose red, green and blue are the stored ones, so a colour of another red goes in first.
+void ReplaceAlpha(TextWatermark& mark, uint8_t alpha)
+{
+    const Color stored = mark.GetColor();
+    if (stored.getAlpha() == alpha) {
+        return;
+    }
+    const uint8_t otherRed = static_cast<uint8_t>(stored.getRed() ^ 0xFF);
+    mark.SetColor(Color(otherRed, stored.getGreen(), stored.getBlue(), alpha));
+    mark.SetColor(Color(stored.getRed(), stored.getGreen(), stored.getBlue(), alpha));
+}
+
+} // namespace
 
 NF_EXPORT void* new_NorvaFramework_Converters_Plumbing_TextWatermark()
 {
@@ -36,18 +61,30 @@
     // Passing null therefore overwrites a colour set earlier. The setter is written by hand for
     // that case, where Text and Url use the general setter row. The leniency covers the colour
     // alone: the watermark is bound to a reference, so it must exist.
+    // The class ignores a colour, the default one included, that differs from the stored colour
+    // in alpha alone; Alpha_set below makes that change.
     nf::call<TextWatermark>(
         self, [](TextWatermark& mark, const Color* given) { mark.SetColor(given != nullptr ? *given : Color()); },
         color);
 }
 // Each of these rows stands for two exports, name_get and name_set, so removing or renaming one
-// changes two entry points in the header.
+// changes two entry points in the header. Alpha, after them, has no row: it is a part of the
+// colour, and the class has no member pair for it.
 NF_EXPORT_PROPERTY(NorvaFramework_Converters_Plumbing_TextWatermark, TextWatermark, Angle)
 NF_EXPORT_PROPERTY(NorvaFramework_Converters_Plumbing_TextWatermark, TextWatermark, Fill)
 NF_EXPORT_PROPERTY(NorvaFramework_Converters_Plumbing_TextWatermark, TextWatermark, Stroke)
 NF_EXPORT_PROPERTY(NorvaFramework_Converters_Plumbing_TextWatermark, TextWatermark, SerifFont)
 NF_EXPORT_PROPERTY(NorvaFramework_Converters_Plumbing_TextWatermark, TextWatermark, Background)
 NF_EXPORT_PROPERTY(NorvaFramework_Converters_Plumbing_TextWatermark, TextWatermark, LineWeight)
+NF_EXPORT uint8_t NorvaFramework_Converters_Plumbing_TextWatermark_Alpha_get(void* self)
+{
+    return nf::call<TextWatermark>(self, [](TextWatermark& mark) { return mark.GetColor().getAlpha(); });
+}
+NF_EXPORT void NorvaFramework_Converters_Plumbing_TextWatermark_Alpha_set(void* self, uint8_t alpha)
+{
+    nf::call<TextWatermark>(
+        self, [](TextWatermark& mark, uint8_t given) { ReplaceAlpha(mark, given); }, alpha);
+}
 
 NF_EXPORT void* new_NorvaFramework_Converters_Plumbing_ImageWatermark()
 {
